Some ASCII STL files pass the test for text STL and are then refused by the reader. One kind ends its lines with a carriage return alone: the whole file is taken for the solid's name, and the error says that the file ends inside a solid, on line 1. The other kind holds a stray control byte far into the text, for instance in a later solid's name: depending on how much input happens to be buffered, the file is handed to the binary reader. Both should be read as text, with the right solid name, facet positions and line numbers in errors. Files with ordinary line ends must keep reading as they do.

I start with the place where the reader chooses between text and binary. `read_stl` asks for 512 bytes and then passes `in.available()` bytes to `ascii_stl_head`. That function refuses a head with a control character in it, so the answer depends on how many bytes are buffered at that moment. The buffer is 1 MiB by default, so a small file is usually judged as a whole, while a slow source may leave only a little more than 512 bytes to judge.

The format detection in `mesh_format.cpp` calls the same `ascii_stl_head`, and `sniff_bytes` is declared as the 4096 bytes needed to tell the formats apart. A text STL with a control byte at offset 5000 can therefore be recognised as ASCII from its first 4096 bytes, and then be sent to `read_binary` here because the reader looks further. The four bytes at offset 80 are then text characters taken as a triangle count, so the binary reader probably refuses the file with a size that has nothing to do with the real problem.

The second fault is in how lines are found. `stl_words::next` gets its lines from `in.line`, which ends a line at "\n" or "\r\n". A "\r" by itself counts as white space, so it separates words but does not end a line. For most of the grammar this is harmless, because the walk goes word by word. It matters for the solid's name, which is the rest of the line. When every line ends in "\r", the rest of the line is the rest of the file.

Take the file "solid a\rfacet normal 0 0 1\router loop\rvertex 0 0 0\rvertex 1 0 0\rvertex 0 1 0\rendloop\rendfacet\rendsolid a\r". Today `in.line` returns all of it as one line. The name becomes "a" followed by the whole facet and the closing "endsolid a", `words.rest` is emptied, and the next call of `next` finds no more input. The read fails with "the file ends inside a solid, before "endsolid"" on line 1. With the new code the first line is "solid a", the name is "a", and the facet is read from byte 8, on line 2.

The simplest cure would be to end a line at any "\r", but that changes files that read correctly now. A file with "\n" line ends may have a stray "\r" inside a solid's name, and the words behind it would then be read as grammar and refused. I want the other line ending to apply only when the text shows that it is in use.

`lone_returns` makes that decision. It skips the byte-order mark and blank lines, takes the first line that holds a word, and looks for a "\r" behind that word. It answers true only if the next word after that "\r" is "facet" or "endsolid", which are the two words that may follow the opening line of a solid. A name such as "left\rside" in an ordinary file gives false, and so does a line that ends in "\r\r\n", because nothing but white space follows the "\r" there.

I considered the simpler rule that there must be no "\n" in the opening bytes. It would miss a file with "\r" line ends that has one "\n" at its very end, if the file is short enough for that byte to fall within the window. The check on the following word covers that file too. Its cost is that a file with "\r" line ends and a wrong word right after the name still gets today's message on line 1, which is no worse than now.

For such a file I could still call `in.line` and split its result at each "\r". That would force the stream to buffer the whole file as a single line, since its buffer grows to hold the longest line asked for. Instead, `stl_words::line` searches the buffered bytes itself and asks `in.need` for one more byte whenever it has found no line end. Memory then stays bounded by the longest real line. Restarting the search at `n` means that no byte is scanned twice when the buffer has to be filled again.

In that mode a "\n" also ends a line, and "\r\n" is taken as one end, so a file with mixed endings keeps a correct count. The last line may have no end at all. In that case `n` equals what is available, and `std::min` keeps `in.skip` within the buffered bytes. When nothing is left, `line` returns false, just as `in.line` does at the end of the input.

Error messages depend on `in.lines`, because `fail_at_line` reports "line N" from the stream. The counter is public, and the block readers already advance it themselves when they take bytes without `line()`. The new path therefore increments it once per line. If the second vertex in the example had "x" for a coordinate, the message would name line 5, whereas a file read as one line could only ever say line 1.

Facet positions need the same care. `at` adds the distance within the line to `in.line_at()`, and that value is only updated by `in.line`. I store the start of the current line in `begin` in both modes and use it in `at`. For files with ordinary line ends `begin` is exactly `in.line_at()`, so those positions do not change. The positions probably serve to find a facet again when it is turned in place, so a wrong one would damage output rather than just a message.

For the control byte, I make the reader judge the same window as the detection: it asks for `sniff_bytes` and passes at most that many bytes on. The stray byte at offset 5000 then no longer affects the choice. If it is in a later solid's name it is dropped with that name. If it is in a keyword or a coordinate, the text reader refuses it with the line number and the quoted word.

The size rule is still evaluated before the text test and uses the same bytes as before, so a binary file whose header opens with "solid" is still recognised by its length. Without a known size, the 4096-byte window still includes the count at offset 80. Any count below 2^24 has a zero byte there, which `ascii_stl_head` refuses as a control character. A shorter window is therefore very unlikely to turn a binary stream into text.

Tests should read the example above both as triangles and as whole mesh data, and check one face, the name "a" and the facet position 8. They should repeat it with a final "\n", with a byte-order mark, without a name, and through a source that returns one byte at a time. One test should put a bad coordinate on line 5 and check that number. Another should keep a "\r" inside the name of a file with "\n" line ends and expect the name to be unchanged. The last should place a control byte past offset 4096 in a second solid's name and expect a successful read for both large and small source chunks.

@@ -129,10 +129,74 @@
     return true;
 }
 
-// Words of an ASCII STL across lines, with the line each came from and where it begins.
+// Whether the ASCII STL that opens with head ends its lines with "\r" alone, as some old programs
+// wrote them. To in_stream::line such a file is one line, all of it the name of the solid. A "\r"
+// may also stray into a name in a file with "\n" line ends, so it only counts when the word behind
+// it is one that can follow the opening line of a solid.
+static bool lone_returns(std::string_view head)
+{
+    head.remove_prefix(mark_bytes(head.data(), head.size()));
+    std::string_view opening;
+    do {
+        if (!next_line(head, opening))
+            return false;
+    } while (blank(opening));
+    std::string_view behind = opening;
+    const std::string_view solid = next_word(behind);
+    // The search starts right behind "solid", since a solid without a name has its "\r" there.
+    std::size_t cut =
+        opening.find('\r', std::size_t(solid.data() + solid.size() - opening.data()));
+    if (cut == opening.npos)
+        return false;
+    behind = opening.substr(cut);
+    const std::string_view w = next_word(behind);
+    return same_word(w, "facet") || same_word(w, "endsolid");
+}
+
+// Words of an ASCII STL across lines, with the line each came from and where it begins. With
+// returns set a "\r" alone ends a line too.
 struct stl_words {
     in_stream& in;
+    bool returns;
     std::string_view rest, whole;
+    std::uint64_t begin; // where whole begins in the input
+    // The next line into rest, and its place into begin; false at the end of the input.
+    bool line()
+    {
+        if (!returns) {
+            if (!in.line(rest))
+                return false;
+            begin = in.line_at();
+            return true;
+        }
+        // Only as much is buffered as the line needs: asking in.line for it would take the whole
+        // file into memory. n is how far the search has come without finding a line end.
+        std::size_t n = 0;
+        for (;;) {
+            std::string_view got(in.data(), in.available());
+            std::size_t end = got.find_first_of("\r\n", n);
+            if (end != got.npos) {
+                n = end;
+                break;
+            }
+            n = got.size();
+            if (!in.need(n + 1))
+                break;
+        }
+        if (in.available() == 0)
+            return false;
+        // A "\r\n" among the lone returns is one line end, not two. This need may move the buffer,
+        // so rest is set after it.
+        std::size_t taken = n + 1;
+        if (in.need(n + 2) && std::string_view(in.data() + n, 2) == "\r\n")
+            taken++;
+        begin = in.offset();
+        rest = std::string_view(in.data(), n);
+        // The last line may have no end to skip.
+        in.skip(std::min(taken, in.available()));
+        in.lines++; // fail_at_line names the line by this count
+        return true;
+    }
     bool next(std::string_view& w)
     {
         // An empty word means the line is used up, so the next one is fetched; blank lines are
@@ -141,7 +205,7 @@
             w = next_word(rest);
             if (!w.empty())
                 return true;
-            if (!in.line(rest))
+            if (!line())
                 return false;
             whole = rest;
         }
@@ -150,16 +214,17 @@
     // before next moves on to another.
     std::uint64_t at(std::string_view w) const
     {
-        return in.line_at() + std::uint64_t(w.data() - whole.data());
+        return begin + std::uint64_t(w.data() - whole.data());
     }
 };
 
 // Walks the grammar word by word, so line breaks inside a facet do not matter. Several solids in
 // one input run together into one mesh, which keeps the name of the first. As in the binary
-// reader, either to.triangles or to.data must be set.
-static bool read_ascii(in_stream& in, mesh_target& to, read_failure& why)
-{
-    stl_words words{in, {}, {}};
+// reader, either to.triangles or to.data must be set. returns: a "\r" alone ends a line, which
+// matters for the names of the solids and for the line numbers in messages.
+static bool read_ascii(in_stream& in, bool returns, mesh_target& to, read_failure& why)
+{
+    stl_words words{in, returns, {}, {}, 0};
     std::string_view w;
     // Replaces w with the word it read, so anything needed from the previous w must be used before
     // the call.
@@ -189,7 +254,8 @@
         }
         if (!same_word(w, "solid"))
             return fail_at_line(in, why, "expected \"solid\", found " + quoted(w));
-        // The rest of the line is the solid's name, whatever it holds.
+        // The rest of the line is the solid's name, whatever it holds; a stray "\r" stays in it
+        // unless the file ends its lines that way.
         if (data && !any) {
             std::string_view name = words.rest;
             while (!name.empty() && is_space(name.front()))
@@ -272,8 +338,12 @@
 
 bool read_stl(in_stream& in, std::optional<std::uint64_t> size, mesh_target& to, read_failure& why)
 {
-    // The result is not looked at: a file shorter than 512 bytes is judged by what is available.
-    in.need(512);
+    // The result is not looked at: a file shorter than this is judged by what is available.
+    in.need(sniff_bytes);
+    // Text or binary is decided on as many bytes as sniff gets, however many more are buffered.
+    // Otherwise a control byte further on would make a file binary here that sniff calls text, and
+    // only when the source happens to deliver it early.
+    const std::string_view head(in.data(), std::min(in.available(), sniff_bytes));
     // A size that fits the count exactly decides for binary before the text test is tried, so a
     // binary file whose header opens with "solid" is still read rightly. The guards on the left
     // run first and make sure the count at byte 80 can be read.
@@ -282,10 +352,11 @@
         std::memcpy(&count, in.data() + 80, 4);
         return *size == header_bytes + record_bytes * std::uint64_t(count);
     }();
-    if (!binary_size && ascii_stl_head(in.data(), in.available())) {
+    if (!binary_size && ascii_stl_head(head.data(), head.size())) {
         to.numbers = encoding::text;
-        in.skip(mark_bytes(in.data(), in.available()));
-        return read_ascii(in, to, why);
+        const bool returns = lone_returns(head);
+        in.skip(mark_bytes(head.data(), head.size()));
+        return read_ascii(in, returns, to, why);
     }
     to.numbers = encoding::little_endian;
     return read_binary(in, size, to, why);
